The event system tests cover presses, clicks and drags, but not turns of the mouse wheel, although the event system hands those to drag handlers as well. If scrolling went to the wrong view or reached a disabled handler, these tests would not notice.

Please cover wheel turns: which view gets a turn when views are nested, masked or covered, that its enabled handlers are all told in order, with the pointer's position and the direction of the turn, and that a turn neither clicks a button nor starts a gesture. The existing drag expectations must stay as they are.

The comment at the top of the file names its subjects: which widget a press lands on, keeping presses from the world, clicks and drag events. The wheel is missing from that list. Yet event_system.h gives it a rule of its own: a turn goes to the nearest object with an active, enabled drag handler, starting from the topmost widget under the pointer and going up through its parents, and every such handler on that object gets onScroll.

The cause of the gap is in DragRecorder. It overrides onBeginDrag, onDrag and onEndDrag, and each of them passes its data to note(). It does not override onScroll, so it inherits the empty body from DragHandler. A scroll that arrives at a recorder therefore leaves no trace, and no test built on it can tell a delivered turn from a lost one.

Take a wheel turn at (200, 200) in the Drags fixture, where the button called cell covers 100 to 300 on both axes of the view. With the present recorder the log stays empty, whether the event system works or not. With onScroll recorded, the log must hold "A:scroll (200,200)" followed by "B:scroll (200,200)", because cell has no drag handler and its parent has two.

I extend DragRecorder rather than write a second recorder class for scrolling. The handler that takes drags is the same one that takes the wheel, and the recorders of a test already share a log, which is how the order between handlers is checked. A shared log has a further benefit: if a wheel turn wrongly produced a begin or drag event, that entry would appear beside the scroll entries and fail the comparison.

A scroll entry should not reuse the full format of note(). That format prints the delta and the press position, and the description of PointerEventData explains both in terms of a gesture and its press. A wheel turn has no press, and the header does not say what these two fields hold during onScroll. If I logged them, the tests would pin values that nobody has promised, so the entry contains the name, the word scroll and the position.

Both formats need a point written as whole numbers in parentheses, so I move that step into a small static helper, at(), and let note() build its line from it. The text of the drag entries must not change, because the drag tests compare whole strings. For a begin at position (200, 215) with delta (-5, 12) and press (200, 200) under the name A, the present code writes "A:begin (200,215) d(-5,12) p(200,200)". The version with the helper joins the same pieces and gives the same string.

The amount of the turn needs its own place. The cast to int in the log drops fractions, and a wheel value may well be fractional, so I keep wheelNotches as a float in a vector on each recorder. The tests can then compare the numbers directly.

I am careful about what to expect from that number. HeadlessGame::wheel() takes steps, while the handler is told notches, and the two declarations do not say that one step is one notch. I therefore check what must hold for any sensible scaling: a turn of 1 gives a value other than zero, and a turn of -1 gives its negative. This catches a lost sign or a value that is never filled in, without fixing a conversion factor by guesswork.

For the choice of the target I use a table with one nested scene. A view covers 720 by 700 pixels, and inside it a masked list spans 100 to 400 on both axes. A row in the list spans y 300 to 500, so its upper 100 pixels lie outside the mask. A separate image called cover lies over part of the view without being its child. Each case uses a fresh scene, so nothing carries over from one case to the next.

The positions in the table separate rules that are easy to confuse. At (200, 350) the row is on top and the list is the nearest object with a handler, so only the list may be told, although the view above it has a handler too. At (200, 450) the point is still inside the row's rectangle but cut off by the mask, so the view takes the turn. With the list's handler disabled, the turn at (200, 350) must go on to the view instead of stopping at the list.

Two cases expect an empty log. At (550, 150) the cover image is the topmost widget, and none of its parents has a drag handler. The view underneath must stay silent, because the search goes up through parents and not down through whatever lies below. At (300, 900) the pointer is above everything, so there is no widget to start from.

The remaining tests use the Drags fixture, because its view already has two handlers and a button. One test turns the wheel over the button and then beside it, and expects A before B both times. Another disables A, so that B alone is told, and then disables B too, after which nothing may arrive. Scrolling probably shares the delivery code of the drag events, but the tests should not depend on that.

A wheel turn must also not be taken for a press. After a turn over the button I check that there is no active gesture, no pressed object and no click. A tap at the same point must then click once. The log must still hold just the two scroll entries after the tap, which also shows that one turn is delivered once and does not repeat in the following frames.

The fixture gets a helper, turn(), which places the pointer, turns the wheel and runs one frame, in the same way as the existing at() does for moves. Two comments have to follow the change: the one at the top of the file, and the one on the recorder's log pointer, which speaks only of drag events and note(). I leave the world's reading of the wheel axis aside, since these tests are about the widgets' side, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // The event system: which widget a press lands on, keeping such presses from the world, clicks,
-// and drag events. Screens are 720 × 1400 pixels, so screen pixels equal interface units.
+// drag events and turns of the wheel. Screens are 720 × 1400 pixels, so screen pixels equal
+// interface units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -324,26 +325,35 @@
     EXPECT_FALSE(button.pressed());
 }
 
-/// Writes "<name>:<event> (x,y) d(dx,dy) p(px,py)" for every drag event.
+/// Writes "<name>:<event> (x,y) d(dx,dy) p(px,py)" for every drag event and
+/// "<name>:scroll (x,y)" for every turn of the wheel.
 class DragRecorder : public DragHandler {
 public:
     std::string name;
     // Not owned, and shared by the recorders of a test so that the order between handlers can be
-    // checked. It must be set before the first drag event, since note() writes through it
-    // unchecked.
+    // checked. It must be set before the first drag or scroll event, since both are written
+    // through it unchecked.
     std::vector<std::string>* log = nullptr;
+    std::vector<float> notches; // What each turn of the wheel told this handler.
     void onBeginDrag(const PointerEventData& d) override { note("begin", d); }
     void onDrag(const PointerEventData& d) override { note("drag", d); }
     void onEndDrag(const PointerEventData& d) override { note("end", d); }
+    void onScroll(const PointerEventData& d) override {
+        // A turn of the wheel has no press, so the delta and the press position are left out.
+        log->push_back(name + ":scroll " + at(d.position));
+        notches.push_back(d.wheelNotches);
+    }
 
 private:
-    void note(const char* what, const PointerEventData& d) {
+    static std::string at(Vec2 p) {
         // The cast drops any fraction. The positions in these tests are whole pixels, so the log
         // still shows them in full.
         const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-        log->push_back(name + ":" + what + " (" + n(d.position.x) + "," + n(d.position.y) + ") d(" +
-                       n(d.delta.x) + "," + n(d.delta.y) + ") p(" + n(d.pressPosition.x) + "," +
-                       n(d.pressPosition.y) + ")");
+        return "(" + n(p.x) + "," + n(p.y) + ")";
+    }
+    void note(const char* what, const PointerEventData& d) {
+        log->push_back(name + ":" + what + " " + at(d.position) + " d" + at(d.delta) + " p" +
+                       at(d.pressPosition));
     }
 };
 
@@ -366,6 +376,12 @@
         }
         ui.button("cell", view, {100, 100, 200, 200}, clicks);
     }
+    // Turns the wheel with the pointer at `p`, in one frame and with nothing pressed.
+    void turn(Vec2 p, float steps) {
+        ui.game.moveTo(p);
+        ui.game.wheel(steps);
+        ui.game.step();
+    }
     // Moves the pointer and runs one frame, so successive calls are separate moves with their own
     // deltas.
     void at(Vec2 p) {
@@ -463,4 +479,91 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Drags, AWheelTurnGoesToEveryHandlerOfTheViewInOrder) {
+    // The first point is on the button, which has no drag handler, so the turn goes up to the
+    // view. The second is on the view itself.
+    turn({200, 200}, 1);
+    turn({50, 600}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A:scroll (200,200)",
+                       "B:scroll (200,200)",
+                       "A:scroll (50,600)",
+                       "B:scroll (50,600)",
+                   }));
+}
+
+TEST_F(Drags, OppositeWheelTurnsTellOppositeNotches) {
+    turn({200, 200}, 1);
+    turn({200, 200}, -1);
+    for (const DragRecorder* h : view->getAll<DragRecorder>()) {
+        ASSERT_EQ(h->notches.size(), 2u) << h->name;
+        EXPECT_NE(h->notches[0], 0.0f) << h->name;
+        EXPECT_FLOAT_EQ(h->notches[1], -h->notches[0]) << h->name;
+    }
+}
+
+TEST_F(Drags, ADisabledHandlerGetsNoWheelTurn) {
+    const auto handlers = view->getAll<DragRecorder>();
+    handlers[0]->setEnabled(false);
+    turn({200, 200}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:scroll (200,200)"}));
+    log.clear();
+    handlers[1]->setEnabled(false);
+    turn({200, 200}, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Drags, AWheelTurnStartsNoGestureAndTheNextTapStillClicks) {
+    turn({200, 200}, 1);
+    EXPECT_FALSE(ui.events().gestureActive());
+    EXPECT_EQ(ui.events().pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    ui.game.tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.size(), 2u) << "one turn, told once to each handler";
+}
+
+// The scene is the same in all rows; a row varies where the wheel is turned and whether the
+// handler of the inner list is enabled.
+struct WheelCase {
+    const char* name;
+    bool listEnabled;
+    Vec2 pointer;
+    std::vector<std::string> expected; // The whole log.
+};
+
+TEST(InterfaceEvents, AWheelTurnGoesToTheNearestEnabledHandlerAboveTheTopmostWidget) {
+    const WheelCase cases[] = {
+        {"a row hands it to its list alone", true, {200, 350}, {"list:scroll (200,350)"}},
+        {"a disabled list passes it on", false, {200, 350}, {"view:scroll (200,350)"}},
+        {"where the mask cuts the row off", true, {200, 450}, {"view:scroll (200,450)"}},
+        {"beside the list", true, {50, 50}, {"view:scroll (50,50)"}},
+        {"a widget over the view, not in it, keeps it", true, {550, 150}, {}},
+        {"nothing under the pointer", true, {300, 900}, {}},
+    };
+    for (const WheelCase& c : cases) {
+        std::vector<std::string> log;
+        InterfaceScene ui;
+        const auto record = [&log](SceneObject& object) -> DragRecorder& {
+            auto& h = object.add<DragRecorder>();
+            h.name = object.name();
+            h.log = &log;
+            return h;
+        };
+        SceneObject& view = ui.image("view", nullptr, {0, 0, 720, 700});
+        record(view);
+        // The list spans 100 to 400 on both axes. Its row spans y 300 to 500, so the upper half
+        // of the row is cut off.
+        SceneObject& list = ui.rect("list", &view, {100, 100, 300, 300});
+        list.add<RectMask>();
+        record(list).setEnabled(c.listEnabled);
+        ui.image("row", &list, {0, 200, 300, 200});
+        ui.image("cover", nullptr, {500, 100, 100, 100});
+        ui.game.moveTo(c.pointer);
+        ui.game.wheel(1);
+        ui.game.step();
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
 } // namespace
